EndWatch talks to the system in C idioms that hide what the code means. `(void)!write(...)` is a trick to silence a compiler warning, and it appears twice without explanation. Marking the event descriptor readable copies an integer's raw bytes by hand. The constructor mixes filling a signal set and the init and destroy calls of the thread attributes with its real work. Please express these steps in clearer, modern terms, with the attributes released automatically. Signals, stack size, message, exit status and the thrown error must stay as they are, because this code decides how the process ends.

The part that needs attention is how this code calls the system, not what it asks for. There are three awkward spots: writes whose results are discarded with `(void)!`, an event descriptor that is signalled through a generic `write`, and a constructor in which most lines prepare C structures. All of them work today. The trouble is that a reader has to decode each one, and in code that ends the process a misreading is expensive.

The `(void)!write(...)` form exists because `write` may be declared with a warning for unused results, and GCC does not accept a plain cast to `void` as a use. The negation turns the result into a `bool`, which the cast may then discard. Nothing in the lines says so, and someone tidying up could remove the `!` as a typo and bring the warning back. In `endAtOnce` I prefer a `[[maybe_unused]]` variable called `written`. It names the value, says openly that nobody reads it, and needs no trick. `std::string_view` already requires C++17, so the attribute is available.

Ignoring that result is correct, and a short comment should say why. The next step is `_exit(ExitFailure)`, so a failed or partial write to standard error can't change anything that follows. Retrying would be worse than ignoring it, since this function runs when the end has already taken too long. The `poll` in front of the write, with its timeout of 0, stays as it is.

The second discarded write, in `makeReadable`, has a better answer than another unused variable. `<sys/eventfd.h>` is already included, and it declares `eventfd_write`, which adds a value to the counter of an event descriptor. The present helper builds a `std::uint64_t` with the value 1 and writes its `sizeof one`, that is eight bytes. `eventfd_write(m_descriptor, 1)` does the same thing and leaves the width of the counter to the system header. For a descriptor whose counter is 0, both forms leave it at 1, so `poll` reports it as readable.

With that call the helper has no work left, so I can drop it and call `eventfd_write` directly in `ask`. Its name did explain the effect, so a comment at the call keeps that information. The result is still ignored, here with an ordinary `(void)`, because glibc does not mark this function the way it can mark `write`. The condition `m_descriptor >= 0` still guards the call, so an `EndWatch` whose descriptor nobody has requested writes nothing.

In the constructor, `sigemptyset` and two `sigaddset` calls fill `m_signals` step by step. What a reader wants to know is that the set consists of SIGTERM and SIGINT. A small function `signalSet` that takes a `std::initializer_list<int>` lets the member be initialised with exactly that list. On Linux the set holds 15 and 2 before and after. The initialiser runs before the constructor body, so the set is complete when `pthread_sigmask` blocks it, and the signals are still blocked before `pthread_create` starts the thread.

The thread attributes follow the usual C pattern of init, use and destroy. The destroy call sits between `pthread_create` and the check of `code`, which is easy to disturb: a check moved one line up would throw past it. A small class `ThreadAttributes` ties the release to the scope, so that order no longer matters. I considered `std::thread`, which would remove the attributes altogether, but it has no way to set a stack size, and the header declares `m_thread` as a `pthread_t`. The wrapper therefore stays local to this source, and it is not copyable, because a copy would destroy the same attributes twice.

The failure path deserves a check with a value. Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Today `code` is 11, the attributes are destroyed, and `std::system_error` is thrown with 11 and the text "no thread for signals". With the wrapper, `code` is 11, the same exception is thrown, and the attributes are destroyed while the stack unwinds. The destructor can't affect the reported error, because `code` is a separate constant. On success the attributes now live until the end of the constructor, which is harmless, since destroying them does not affect a thread created with them.

The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not checked at present, and I leave that alone. Throwing when the stack size is refused would turn a start that works into one that fails, and that is a different decision. The includes do change: `<cstdint>` served the eight-byte integer, so it gives way to `<cstddef>` for `std::size_t` and `<initializer_list>` for the new function.

No caller should notice any of this, so a test should pin down behaviour rather than structure. One useful case obtains the descriptor, sends SIGTERM to the process, and expects `poll` to report the descriptor readable and a read to yield 1. The same case with SIGINT shows that both signals are in the set. The object should be destroyed soon after the signal, because its time limit applies to a test process too.

@@ -8,7 +8,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -32,28 +33,45 @@
         "start\n";
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (poll(&error, 1, 0) > 0) {
-        (void)!write(STDERR_FILENO, words.data(), words.size());
+        // The process ends in any case, so it does not matter whether this succeeds.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, words.data(), words.size());
     }
     _exit(ExitFailure);
 }
 
-void makeReadable(int descriptor) {
-    const std::uint64_t one = 1;
-    (void)!write(descriptor, &one, sizeof one);
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
 }
+
+/// Attributes for a new thread. They are released at the end of the scope, also if it is left by
+/// an exception.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stackSize) {
+        pthread_attr_init(&m_attributes);
+        pthread_attr_setstacksize(&m_attributes, stackSize);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    [[nodiscard]] const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+};
 
 }  // namespace
 
-EndWatch::EndWatch() {
-    sigemptyset(&m_signals);
-    sigaddset(&m_signals, SIGTERM);
-    sigaddset(&m_signals, SIGINT);
+EndWatch::EndWatch() : m_signals(signalSet({SIGTERM, SIGINT})) {
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-    pthread_attr_t attributes{};
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackSize);
-    const int code = pthread_create(&m_thread, &attributes, run, this);
-    pthread_attr_destroy(&attributes);
+    const ThreadAttributes attributes(StackSize);
+    const int code = pthread_create(&m_thread, attributes.get(), run, this);
     if (code != 0) {
         throw std::system_error(code, std::generic_category(), "no thread for signals");
     }
@@ -99,7 +117,8 @@
     m_isAsked = true;
     m_changed.notify_all();
     if (m_descriptor >= 0) {
-        makeReadable(m_descriptor);
+        // A counter above zero makes the descriptor readable.
+        (void)eventfd_write(m_descriptor, 1);
     }
 }
 
